The durable-replace tests never make a sync fail on a file that was otherwise written correctly. The failure table covers creating the temporary file, writing it and renaming it, so a replace that swallowed a sync error would still pass. Please cover a failed sync of the temporary file, and a failed sync of the directory after the rename, when the target already holds the new content. Cover both with full and data-only syncing, check the directory sync called directly, and check whether a failing replace reaches its before-rename crash point. Callers rely on these reports to know which content survived.

The failure table in this test has three rows today: creation refused with EEXIST, a descriptor that is not writable with EBADF, and a target that is a directory with EISDIR. They name the steps CreateTemporary, Write and Rename. ReplaceStep also has Sync, Close and SyncDirectory, and no row expects any of those. The sync steps are what make the replace durable, so they are the ones I most want pinned.

The gap has a practical consequence. Suppose durable_replace called sync_fd and discarded its result. The three present rows would still pass, because two of them fail before any sync and the third fails at the rename. A writer would then be told that its data is safe when the kernel has said the opposite.

The two sync failures also mean opposite things to a caller. When the temporary file cannot be synced, the target must keep its old content and the temporary file must go. When the directory cannot be synced, the rename has already happened, so the target holds the new content and only its durability is in doubt. A caller that confuses the two would make the wrong decision about retrying, so the tests should state the content in both situations.

For the first failure I need a descriptor that accepts writes and refuses to sync. The null device does this on Linux: a write succeeds, while fsync and fdatasync return EINVAL because there is nothing behind it to synchronise. The create_temporary hook may return any descriptor, so it can make a real file, report that file's path and hand back a descriptor for /dev/null. A pipe would also refuse to sync, but then the read end has to stay open somewhere, which a hook without captures makes awkward.

The hook makes its file as .tmpUNSYNCED instead of using tmp_sibling_path, which the read-only hook probably uses. The difference matters for cleanup. If the replace deleted the usual sibling name and not the path the hook reported, a hook that uses the sibling name could not reveal it. With a separate name, the directory listing would contain an extra entry and the comparison with the single name target would fail.

With the new row, the input "content" against a target holding "kept" gives step Sync and code EINVAL, the target still reads "kept", and the listing is just target. Under the present rows nothing produces that combination. I run it twice, once with data_only left false and once with it set, because the two settings call different system functions and either result could be lost separately.

The directory failure is harder, because the directory has to be usable for the rename and unusable immediately afterwards. Removing read permission from the directory would do that for an ordinary user, but root ignores permission bits and test containers often run as root. A skip under root would leave the case untested exactly where it is most likely to run.

Instead I lower the soft RLIMIT_NOFILE to zero when the before-rename crash point is reached. The temporary file has been synced and closed by then, and a rename needs no new descriptor, so it goes through. Opening the directory does need one, and fails with EMFILE. The soft limit binds root as well, and it can be raised back to its former value because the hard limit is not touched.

For a target that holds "old" and a replacement "new content", the test therefore expects step SyncDirectory, code EMFILE, a target that reads "new content" and a listing with only target. The test also checks that the limit really was lowered, so a setrlimit failure shows up as itself and not as a confusing success of the replace. After the loop, one replace with default hooks confirms that the same target can be replaced normally once descriptors are available again.

Both the handler and the descriptor limit belong to the whole process. The handler must therefore be cleared and the limit restored before any assertion about the replace can return early. Leaving the limit at zero would break every later test that opens a file, and the failures would point nowhere near the cause. The handler type is a plain function pointer, so the saved limit lives in static members, in the same way that AtRename keeps its data.

The failure table can answer one more question cheaply: does a failing replace reach the crash point? Each row now says so, and the loop sets before_rename on a copy of the row's hooks. Creation, write and sync failures must leave AtRename::point empty. The directory target must set it to "test.before_rename", since only the rename itself fails there. This would catch a crash point placed before the sync, which would let a crash test stop the process in a state it does not claim to represent.

AtRename::point can serve for this, provided it is cleared before each row, because otherwise the value from an earlier test would remain. Its comment says that the test sets the two paths first, which is not so for the failure table, so the comment needs a sentence saying that those cases use the point alone.

The sync functions deserve direct checks too. SyncErrorsAreValues checks sync_fd(-1) for EBADF, and I add the same expectation with data_only set. It also calls sync_parent_directory on a missing path, which ignores the failure by design. Its counterpart sync_directory returns its error, so a separate test expects success for the existing temporary directory and NotFound with ENOENT for a missing one, under both kinds of sync. It also checks that nothing was created along the way.

I leave the Close step out. A close that fails after a successful sync needs an unusual file system or an intercepted system call, and closing the descriptor behind the owner's back would more likely show up as a write or sync error. The production code needs no change for any of this: the expectations follow from what the interface already promises, namely that a failure before the rename keeps the old target and a SyncDirectory failure comes after it.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -154,15 +155,33 @@
   auto synced = sync_fd(-1);
   ASSERT_FALSE(synced);
   EXPECT_EQ(synced.error().os_code(), EBADF);
+  auto data_synced = sync_fd(-1, /*data_only=*/true);
+  ASSERT_FALSE(data_synced);
+  EXPECT_EQ(data_synced.error().os_code(), EBADF);
   // A directory that cannot be opened is ignored.
   sync_parent_directory(dir_ / "no" / "such" / "file");
+}
+
+// Unlike sync_parent_directory, sync_directory tells its caller what went wrong.
+TEST_F(DurableFile, SyncDirectoryReportsAMissingDirectory) {
+  for (const bool data_only : {false, true}) {
+    SCOPED_TRACE(data_only ? "data only" : "full sync");
+    EXPECT_TRUE(sync_directory(dir_, data_only));
+    auto missing = sync_directory(dir_ / "missing", data_only);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), IoErrorKind::NotFound);
+    EXPECT_EQ(missing.error().os_code(), ENOENT);
+  }
+  // The missing directory is not created on the way.
+  EXPECT_TRUE(names().empty());
 }
 
 // What the before-rename crash point saw: the temporary file complete, the
 // target still old.
 struct AtRename {
   // Statics because the handler captures nothing: the test sets the two paths first, and the
-  // handler fills in the point and both contents.
+  // handler fills in the point and both contents. The failure cases further down use the point
+  // alone.
   static inline fs::path temporary;
   static inline fs::path target;
   static inline std::string point;
@@ -212,6 +231,8 @@
     bool target_is_directory;
     ReplaceStep step;
     int os_code;
+    // Whether the replace gets as far as the crash point just before the rename.
+    bool reaches_crash_point;
   };
   ReplaceHooks refused;
   refused.create_temporary = [](const fs::path&, fs::path&) -> Result<UniqueFd, IoError> {
@@ -225,10 +246,23 @@
     { std::ofstream(temporary) << ""; }
     return UniqueFd(::open(temporary.c_str(), O_RDONLY | O_CLOEXEC));
   };
+  ReplaceHooks unsyncable;
+  // The null device takes every write but has nothing to sync, so fsync and fdatasync both fail
+  // with EINVAL. The file beside the target has a name of the hook's own, so the listing shows
+  // that the path the hook reported is the one deleted.
+  unsyncable.create_temporary = [](const fs::path& to, fs::path& temporary) -> Result<UniqueFd, IoError> {
+    temporary = to.parent_path() / ".tmpUNSYNCED";
+    { std::ofstream(temporary) << ""; }
+    return UniqueFd(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+  };
+  ReplaceHooks unsyncable_data = unsyncable;
+  unsyncable_data.data_only = true;
   const std::vector<Case> cases = {
-      {"creation refused", refused, false, ReplaceStep::CreateTemporary, EEXIST},
-      {"descriptor not writable", read_only, false, ReplaceStep::Write, EBADF},
-      {"target is a directory", ReplaceHooks{}, true, ReplaceStep::Rename, EISDIR},
+      {"creation refused", refused, false, ReplaceStep::CreateTemporary, EEXIST, false},
+      {"descriptor not writable", read_only, false, ReplaceStep::Write, EBADF, false},
+      {"full sync refused", unsyncable, false, ReplaceStep::Sync, EINVAL, false},
+      {"data-only sync refused", unsyncable_data, false, ReplaceStep::Sync, EINVAL, false},
+      {"target is a directory", ReplaceHooks{}, true, ReplaceStep::Rename, EISDIR, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -240,7 +274,14 @@
     } else {
       write(target, "kept");
     }
-    auto replaced = durable_replace(target, bytes("content"), c.hooks);
+    ReplaceHooks hooks = c.hooks;
+    hooks.before_rename = "test.before_rename";
+    // Cleared for each case, since the point is static and keeps what an earlier one left.
+    AtRename::point.clear();
+    crash_points::set_handler([](const char* point) { AtRename::point = point; });
+    auto replaced = durable_replace(target, bytes("content"), hooks);
+    crash_points::set_handler(nullptr);
+    EXPECT_EQ(AtRename::point, c.reaches_crash_point ? "test.before_rename" : "");
     ASSERT_FALSE(replaced);
     // With hooks the error is a pair, the step and the system error inside it; the call without
     // hooks gives the system error alone.
@@ -253,5 +294,54 @@
   }
 }
 
+// Makes every open fail from the crash point on, so that the directory cannot be synced.
+struct DescriptorLimit {
+  // Statics for the same reason as in AtRename; the test fills in `previous` first.
+  static inline rlimit previous{};
+  static inline bool lowered = false;
+
+  // The rename needs no new descriptor and still succeeds, while opening the directory fails with
+  // EMFILE. Unlike directory permissions, the limit binds root too. Only the soft limit changes,
+  // so it can be raised again.
+  static void lower(const char*) {
+    rlimit none = previous;
+    none.rlim_cur = 0;
+    lowered = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+};
+
+// The one failure that comes after the rename: it is reported, yet the target
+// already holds the new content.
+TEST_F(DurableFile, DirectorySyncFailureIsReportedWithTheNewContentInPlace) {
+  const fs::path target = dir_ / "target";
+  for (const bool data_only : {false, true}) {
+    SCOPED_TRACE(data_only ? "data only" : "full sync");
+    write(target, "old");
+    ReplaceHooks hooks;
+    hooks.data_only = data_only;
+    hooks.before_rename = "test.before_rename";
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &DescriptorLimit::previous), 0);
+    DescriptorLimit::lowered = false;
+    crash_points::set_handler(&DescriptorLimit::lower);
+    auto replaced = durable_replace(target, bytes("new content"), hooks);
+    // Handler and limit belong to the whole process, so both are put back before anything about
+    // the replace is asserted.
+    crash_points::set_handler(nullptr);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &DescriptorLimit::previous), 0);
+
+    ASSERT_TRUE(DescriptorLimit::lowered);
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().step, ReplaceStep::SyncDirectory);
+    EXPECT_EQ(replaced.error().error.os_code(), EMFILE);
+    EXPECT_EQ(read(target), "new content");
+    EXPECT_EQ(names(), std::vector<std::string>{"target"});
+  }
+
+  // Nothing stands in the way of the next replace once descriptors are available again.
+  ASSERT_TRUE(durable_replace(target, bytes("next"), ReplaceHooks{}));
+  EXPECT_EQ(read(target), "next");
+  EXPECT_EQ(names(), std::vector<std::string>{"target"});
+}
+
 }  // namespace
 }  // namespace quorvex
